In the `platforms` object of an update manifest, every entry has to carry its own `url` and `signature`, even when one package serves several platform keys. The copies are long and can drift apart when only one of them is updated.

Let an object entry name another platform key in a `same_as` field and receive that entry's package. The named entry must carry a package itself; otherwise the manifest is refused with an error that names both keys. An entry with its own `url` and `signature` keeps them, though a `same_as` beside them must still be a text. Manifests without `same_as` decode as before.

`read_platforms` walks the `platforms` object, and `read_platform` turns each entry into a `ReleasePlatform`. For an object entry it collects `url` and `signature`, passes over unknown members, and fails after the loop if either is missing. There is no way to say that two keys share a package, so a vendor with one installer for `windows-x86_64` and `windows-x86_64-nsis` has to write the same URL and signature twice. If only one copy is updated, each entry still decodes and the two keys silently serve different packages.

I want an entry such as `{"same_as": "windows-x86_64"}` to mean "the package given under that key". Today `same_as` is just an unknown member, so this entry fails with "missing field `url`". That makes it a safe place for the extension, because an entry consisting only of this field cannot be part of a manifest that decodes now. A bare string as the entry would be shorter, but a named field explains itself in the manifest and leaves the existing type error for strings alone.

The reference cannot be resolved inside `read_platform`, because that function sees one entry, and the entry it names may come later in the document. So `read_platform` has to return one of two things: a complete package or the name of another key. I express this as a `std::variant` of `ReleasePlatform` and a small `PlatformReference` struct. Two optionals side by side would permit states that mean nothing. The pair form always yields a package, so it only needs its result wrapped in the variant. `Result` is built from its exact value type, so that wrapping has to be explicit at each successful return.

Resolution then happens in `read_platforms`, once the loop over the entries is done. The function still returns a map from key to `ReleasePlatform`, with each reference replaced by a copy of the package it names. This matters for the callers: `choose_package` takes the finished release and a list of keys, and the updater passes its platform keys straight to it. Neither has to learn that references exist.

I have to decide what happens when a reference names another reference. Following chains would need protection against cycles, and it gains little, since the vendor can name the real package directly. I therefore look up each target only among the entries that carry a package, and I gather the resolved copies in a separate map, `shared`, which is merged at the end. If I inserted them into `platforms` straight away, a chain would succeed or fail depending on which entry is written first. With the separate map, chains, cycles and self references all fail in the same way, whatever the order.

Take a manifest where `windows-x86_64` has a valid `url` and `signature`, and `windows-x86_64-nsis` is `{"same_as": "windows-x86_64"}`. The present code refuses it with "missing field `url`". With the new code the map holds both keys with equal packages, and it does so even if the reference is written before the entry it names. Now take `a` with `same_as` set to `b`, `b` with `same_as` set to `c`, and `c` with a package. The result is the error "invalid value for `same_as`: platform `a` refers to `b`, which has no package of its own". A target that does not exist at all gives the same wording.

Duplicate keys need care. At the moment the return value of `platforms.emplace` reveals a repeated key, but a reference does not enter `platforms` during the loop. A key written once as a package and once as a reference would slip past that test. A `std::set` of the keys seen so far covers both kinds, and I keep the check after the entry is decoded, so a malformed second entry still reports its own problem before the duplicate, as it does now.

An entry may also mix the fields. If it has both `url` and `signature`, its own package wins and `same_as` is dropped. If it has just one of the two, I keep the present "missing field" error instead of falling back to the reference, because half a package is more likely a mistake than an intention. The field itself goes through `read_text`, so a number or null is refused even beside a complete package, and a repeated `same_as` gives a duplicate field error like its neighbours. That is the one case in which an entry accepted today could fail.

The references are kept in a vector in document order, so the first unresolvable one is reported. Such an error comes only after all entries have decoded, which is unavoidable because a target may be written last. The message passes both keys through `support::quoted_value`, which keeps a huge key from producing a huge text. One consequence lies outside the code: a program with the present reader refuses a manifest that uses `same_as`, so a vendor should adopt it only once older installations no longer read that manifest.

Tests should pin down a reference written before and after its target, a chain in both orders, a self reference, an unknown target, and a key repeated as package and reference. They should also cover `same_as` beside a complete package, beside a lone `url`, and with a null value.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "support/message_text.h"
 #include "support/url.h"
@@ -105,11 +106,20 @@
   return text;
 }
 
+// An entry of the `platforms` object without a package of its own: it shares the one given under
+// the platform key `same_as`.
+struct PlatformReference {
+  std::string same_as;
+};
+
+using PlatformEntry = std::variant<ReleasePlatform, PlatformReference>;
+
 // Accepts a [url, signature] pair or an object. Unlike at the top level, a null is refused for
-// either value in both forms.
-Result<ReleasePlatform> read_platform(const Json& value) {
+// either value in both forms. Only the object form can name another entry with `same_as`.
+Result<PlatformEntry> read_platform(const Json& value) {
   std::optional<std::string> url;
   std::optional<std::string> signature;
+  std::optional<std::string> same_as;
   if (value.is_array()) {
     if (value.size() < 2) {
       return err("invalid length " + std::to_string(value.size()) +
@@ -123,7 +133,7 @@
     if (!*u) return err(invalid_type(value[0], "a string representing an URL"));
     auto s = read_text(value[1]);
     if (!s) return err(std::move(s.error()));
-    return ReleasePlatform{std::move(**u), std::move(*s)};
+    return PlatformEntry(ReleasePlatform{std::move(**u), std::move(*s)});
   }
   if (!value.is_object()) return err(invalid_type(value, "struct ReleaseManifestPlatform"));
   for (const auto& [key, field] : value.items()) {
@@ -140,27 +150,54 @@
       auto read = read_text(field);
       if (!read) return err(std::move(read.error()));
       signature = std::move(*read);
+    } else if (key == "same_as") {
+      if (same_as) return err(std::string("duplicate field `same_as`"));
+      auto read = read_text(field);
+      if (!read) return err(std::move(read.error()));
+      same_as = std::move(*read);
     }
   }
   // Missing fields can only be told after the loop, as the members may come in any order and
   // unknown ones are passed over.
+  // A complete package wins over `same_as`, while half a package stays an error even beside it.
+  if (same_as && !url && !signature) return PlatformEntry(PlatformReference{std::move(*same_as)});
   if (!url) return err(std::string("missing field `url`"));
   if (!signature) return err(std::string("missing field `signature`"));
-  return ReleasePlatform{std::move(*url), std::move(*signature)};
+  return PlatformEntry(ReleasePlatform{std::move(*url), std::move(*signature)});
 }
 
 // Every entry is decoded, so one malformed platform fails the whole manifest, even if this machine
-// would never ask for it.
+// would never ask for it. The same holds for a `same_as` that leads to no package.
 Result<std::map<std::string, ReleasePlatform>> read_platforms(const Json& value) {
   if (!value.is_object()) return err(invalid_type(value, "a map"));
   std::map<std::string, ReleasePlatform> platforms;
+  // Kept in the order of the document, so that the first unresolvable one is reported.
+  std::vector<std::pair<std::string, PlatformReference>> references;
+  std::set<std::string> seen;
   for (const auto& [key, entry] : value.items()) {
     auto platform = read_platform(entry);
     if (!platform) return err(std::move(platform.error()));
-    // The document type keeps repeated members, so a key can turn up twice; emplace then leaves
-    // the first entry alone and returns false.
-    if (!platforms.emplace(key, std::move(*platform)).second) return err("duplicate platform key `" + key + "`");
-  }
+    // The document type keeps repeated members, so a key can turn up twice, perhaps once with a
+    // package and once as a reference.
+    if (!seen.insert(key).second) return err("duplicate platform key `" + key + "`");
+    if (auto* package = std::get_if<ReleasePlatform>(&*platform)) {
+      platforms.emplace(key, std::move(*package));
+    } else {
+      references.emplace_back(key, std::get<PlatformReference>(std::move(*platform)));
+    }
+  }
+  // Targets are looked up before any reference joins `platforms`. A reference to another reference
+  // is thus refused whichever of the two is written first, and cycles need no test of their own.
+  std::map<std::string, ReleasePlatform> shared;
+  for (const auto& [key, reference] : references) {
+    const auto target = platforms.find(reference.same_as);
+    if (target == platforms.end()) {
+      return err("invalid value for `same_as`: platform `" + support::quoted_value(key) + "` refers to `" +
+                 support::quoted_value(reference.same_as) + "`, which has no package of its own");
+    }
+    shared.emplace(key, target->second);
+  }
+  platforms.merge(shared);
   return platforms;
 }
 
